When RC4 cannot be set up, the exception always blames a missing legacy provider, even if the library context, the default provider or the cipher fetch failed. The message should name the step that failed, so that a broken OpenSSL installation can be diagnosed from it.

Rc4Cipher tests one thing, whether context.Rc4() is null, and then throws xFailed with the fixed text "RC4 is not available (legacy provider missing)". That null has several causes. m_rc4 is fetched only if both m_legacy and m_default are set, m_default is loaded only if m_ctx is set, and EVP_CIPHER_fetch can itself return null. The text is therefore right for one cause and misleading for the others, and it sends whoever reads it to look for a module that may be loaded correctly.

The members already hold the answer, because each handle stays null if its step failed. I add a const member function to LegacyContext that checks them in step order and returns a short text for the first null one. Rc4Cipher puts that text between the parentheses through KD_THROW, which takes a format and arguments. I considered reading OpenSSL's error queue at the throw instead, but the queue belongs to a thread, while the failed context is kept and later calls throw again without retrying. A later call on another thread would find nothing useful there. The handles give the same answer on every call.

Suppose both providers load but the library has no RC4, so the fetch returns null. Today the message is "RC4 is not available (legacy provider missing)"; afterwards it is "RC4 is not available (cipher not offered by the providers)". If m_ctx is set and m_legacy is null, the text stays exactly as it is today. If both providers fail, the legacy one is named, because it comes first in the checks and RC4 depends on it directly.

The exception code remains xFailed, and the success path still returns context.Rc4(). Code that compares the whole message would notice the new wording in the other three cases, though callers probably rely on the code. A test that runs with the legacy provider hidden from OpenSSL should pin the unchanged text, and a second call in the same process should give the same message.

@@ -32,6 +32,16 @@
 
     const EVP_CIPHER* Rc4() const { return m_rc4.get(); }
 
+    // Names the first step that failed; meaningful only while Rc4() is null. The handles tell it
+    // on any thread and at any later call, which OpenSSL's per-thread error queue would not.
+    const char* FailedStep() const {
+        if (!m_ctx) return "no library context";
+        // Both providers may have failed; the one that supplies RC4 is named first.
+        if (!m_legacy) return "legacy provider missing";
+        if (!m_default) return "default provider missing";
+        return "cipher not offered by the providers";
+    }
+
 private:
     using LibCtx = std::unique_ptr<OSSL_LIB_CTX, kd_ossl::Deleter<OSSL_LIB_CTX, OSSL_LIB_CTX_free>>;
     struct ProviderUnload {
@@ -51,7 +61,10 @@
     // The static is built once even when threads race to it. A failed load is kept as well, so
     // later calls throw again without retrying.
     static const LegacyContext context;
-    if (!context.Rc4()) KD_THROW_MSG(xFailed, "RC4 is not available (legacy provider missing)");
+    if (!context.Rc4()) {
+        // The kept context gives every later call the same message as the first.
+        KD_THROW(xFailed, "RC4 is not available (%s)", context.FailedStep());
+    }
     return context.Rc4();
 }
 
